The font file tests check failing reads and saves mostly in the middle of the font. Failing saves do not check the editor at all, and failing reads do not check the files on disk.

Please cover the edges:
- empty files, a label file that is a directory, a missing last cell, and bad bytes in the last line
- refused texts in the first and last saved cells, and lone CR or LF
- texts outside the saved part, and the longest allowed texts
- failed saves into existing folders

Failed actions must leave tables, unsaved state and old files intact, because users lose work otherwise.

These tests guard the user's work when a read or a save goes wrong. The failing cases already name the right causes, but they sit in comfortable places, and what they check afterwards is one-sided. After a failing read the test compares the tables and one column field, and says nothing about the folder. After a failing save it compares the old files, and says nothing about the editor.

The one-sidedness matters most for saving. A save that fails and still marks the tables as saved would let the user close the window and lose everything, and the present loop would not notice. The two rows with a directory in place of a file even use an empty label and an empty cell, so in those rows there is no unsaved work that could be lost.

I therefore give those two rows a real label, "L", and a real cell, "7F". Every row of the save table then puts some text into the saved part of an otherwise empty editor. That allows one plain assertion after each failure: `hasUnsavedChanges()` is still true. The editor's header says this function compares the saved part with what was last read or saved, so the expectation follows directly. A snapshot from `contents` taken before the save checks the tables themselves.

The second weakness is the column. The save loop always calls `setCell(c.code, 3, c.cell)`, so a refused cell is only ever tried in column 3. A mistake that appears only in the first or the last glyph column would pass. I want "1,2" in code 0, column 1, and in code 95, column 5, and also a "€" in that last cell.

The obvious way is another member in the `Case` struct, which would mean touching every row. Each row with a bad cell already states its column in `where`, because the failure has to report it. So I take the column from there and use column 1 where the row names none. In those rows the cell is either empty or valid, so its column does not affect the expected failure. The text then always stands exactly where the failure is expected to point.

Take code 95 with the cell "1,2" as an example. Under the present lines a row expecting `.column = 5` could not pass, since the text would go into column 3 and the failure would name column 3. With the column taken from `where`, the text goes into column 5 and the save must fail with `MovesLaterTexts` at code 95, column 5. Both old files must still hold "old".

Line ends need the same care. The present rows refuse a cell with LF and a label with CRLF. A lone CR or LF ends a line just as well when the files are read back, so a label "a\nb" or "a\rb" would push every later label down by one. I add both labels, and a cell "7F\r", with the same cause as their neighbours.

For reading, the missing inputs are the extreme ones. An empty font file and an empty label file must both fail as `PastEndOfFile`. A font file whose last line is "1, 2, 3, 4" holds 95 times 5 plus 4 cells, which is 479 where 480 are due, so it must fail the same way. A reader that counted only lines would accept it. A directory in place of the label file mirrors the existing row for the font file.

The last line that is read also deserves a row for each file. With 95 good lines followed by a line holding the broken byte 82 or FD, the failure must be `InvalidCp932` on line 96. The existing rows put such bytes on lines 5 and 7, so an off-by-one at the end of the walk could slip through. Here the broken line itself completes the count, so no end-of-file failure competes with it.

To check the folder after a failing read I need the same pairs of name and bytes twice, once for setting up and once for comparing. I name them in a small array instead of repeating the braced list. Afterwards a missing file must still be missing, a directory must still be a directory, and a file must hold the bytes it was given. I also assert that the filled tables still count as unsaved, since a successful read marks them as saved and a failed one must not.

There is an opposite edge too: texts that would be refused in a saved cell but that the files never hold. The tables have codes up to 100 and columns 0 to 8, while the files take codes 0 to 95 and columns 1 to 5. A "€" in column 0 or at code 100 must not block a save. The new test fills everything outside the saved part with such a text. It expects no unsaved changes, then 96 lines of empty fields in the font file, 96 empty lines in the label file and unchanged tables.

The longest texts are the other side of refusal. `kLongestText` is 1000 characters, and the widest character takes two bytes in CP932. A full font file therefore takes 96 lines of 10,000 text bytes, 8 separator bytes and 2 line-end bytes, which is 960,960 bytes and stays below the reading limit of 1,048,576. The test saves such a font through the folder functions, compares the size with the limit and expects the same data back. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of text.

The folder test shows that a failed save removes the folders it made, but there only the scratch folder existed beforehand. I continue after the successful save, because inserting earlier would weaken the check that both levels get created. A failing save into the existing folder must keep the font with "12" in it. A failing save into a new folder beside it must remove only that new folder.

I leave out files larger than the reading limit. The folder's header says that a file cut at the cap is held only that far, so whether such a file is refused still has to be checked before a test claims it. Everything else rests on causes that the neighbouring rows already assert or on limits that the headers state, and no production code has to change.

@@ -202,11 +202,29 @@
          repeated("L\r\n", 6) + "\xFD\r\n" + labelBytes,
          Cause::InvalidCp932,
          {.file = kLabelFileName, .line = 7}},
+        {fontBytes, "/", Cause::FileAccess, {.file = kLabelFileName}},
+        // Files that hold nothing at all, and a font file that lacks only its very last cell.
+        {"", labelBytes, Cause::PastEndOfFile, {.file = kFontFileName}},
+        {fontBytes, "", Cause::PastEndOfFile, {.file = kLabelFileName}},
+        {repeated("1, 2, 3, 4, 5\r\n", 95) + "1, 2, 3, 4\r\n",
+         labelBytes,
+         Cause::PastEndOfFile,
+         {.file = kFontFileName}},
+        // The last line that is read is checked like the others.
+        {repeated("1, 2, 3, 4, 5\r\n", 95) + "1, 2, 3, 4, \x82\r\n",
+         labelBytes,
+         Cause::InvalidCp932,
+         {.file = kFontFileName, .line = 96}},
+        {fontBytes,
+         repeated("L\r\n", 95) + "\xFD\r\n",
+         Cause::InvalidCp932,
+         {.file = kLabelFileName, .line = 96}},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
-        for (const auto& [name, bytes] :
-             {std::pair{kFontFileName, c.fontBytes}, std::pair{kLabelFileName, c.labelBytes}}) {
+        const std::pair<const char*, std::string> files[] = {{kFontFileName, c.fontBytes},
+                                                             {kLabelFileName, c.labelBytes}};
+        for (const auto& [name, bytes] : files) {
             if (bytes == "/") std::filesystem::create_directory(dir / name);
             if (bytes != "-" && bytes != "/") writeBytes(dir / name, bytes);
         }
@@ -215,6 +233,18 @@
         const std::vector<std::string> before = contents(editor);
         expectFailure([&] { FontDocument(editor, dir.path()).read(); }, c.cause, c.where);
         EXPECT_EQ(contents(editor), before) << static_cast<int>(c.cause);
+        // Only a read that succeeds makes the tables count as saved.
+        EXPECT_TRUE(editor.hasUnsavedChanges());
+        // The folder holds what it held before, and nothing stands in for a missing file.
+        for (const auto& [name, bytes] : files) {
+            if (bytes == "-") {
+                EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+            } else if (bytes == "/") {
+                EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+            } else {
+                EXPECT_EQ(readBytes(dir / name), bytes) << name;
+            }
+        }
         // The column field keeps its text from before the read, so a failed read shows nothing of
         // the file.
         EXPECT_EQ(editor.state().columnField(1).text(), "0");
@@ -231,8 +261,8 @@
         state::Facts where;
     };
     const Case cases[] = {
-        {kLabelFileName, 0, "", "", Cause::FileAccess, {.file = kLabelFileName}},
-        {kFontFileName, 0, "", "", Cause::FileAccess, {.file = kFontFileName}},
+        {kLabelFileName, 0, "L", "7F", Cause::FileAccess, {.file = kLabelFileName}},
+        {kFontFileName, 0, "L", "7F", Cause::FileAccess, {.file = kFontFileName}},
         {"", 95, "€", "", Cause::NotRepresentable, {.code = 95}},
         {"", 12, "a😀", "", Cause::NotRepresentable, {.code = 12}},
         {"", 40, "", "€", Cause::NotRepresentable, {.code = 40, .column = 3}},
@@ -242,6 +272,16 @@
         {"", 9, "", "1,2", Cause::MovesLaterTexts, {.code = 9, .column = 3}},
         {"", 10, "", "7F\n", Cause::MovesLaterTexts, {.code = 10, .column = 3}},
         {"", 11, "a\r\nb", "", Cause::MovesLaterTexts, {.code = 11}},
+        // A lone LF or CR ends a line as well.
+        {"", 13, "a\nb", "", Cause::MovesLaterTexts, {.code = 13}},
+        {"", 14, "a\rb", "", Cause::MovesLaterTexts, {.code = 14}},
+        {"", 15, "", "7F\r", Cause::MovesLaterTexts, {.code = 15, .column = 3}},
+        // The first and the last cell and label that are saved.
+        {"", 0, "€", "", Cause::NotRepresentable, {.code = 0}},
+        {"", 0, "", "1,2", Cause::MovesLaterTexts, {.code = 0, .column = 1}},
+        {"", 95, "a\r\nb", "", Cause::MovesLaterTexts, {.code = 95}},
+        {"", 95, "", "1,2", Cause::MovesLaterTexts, {.code = 95, .column = 5}},
+        {"", 95, "", "€", Cause::NotRepresentable, {.code = 95, .column = 5}},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
@@ -256,8 +296,14 @@
         }
         editing::Editor editor;
         editor.state().labels.setLabel(c.code, c.label);
-        editor.state().font.setCell(c.code, 3, c.cell);
+        // The cell goes where the failure is to point; a case that names no column has a cell
+        // that can be saved.
+        editor.state().font.setCell(c.code, c.where.column.value_or(1), c.cell);
+        const std::vector<std::string> before = contents(editor);
         expectFailure([&] { FontDocument(editor, dir.path()).save(); }, c.cause, c.where);
+        EXPECT_EQ(contents(editor), before) << static_cast<int>(c.cause);
+        // Every case puts some text into the saved part, which must still count as unsaved.
+        EXPECT_TRUE(editor.hasUnsavedChanges()) << static_cast<int>(c.cause);
         for (const char* name : {kFontFileName, kLabelFileName}) {
             EXPECT_EQ(readBytes(oldFile(name)), "old");
         }
@@ -269,6 +315,43 @@
     // the font file.
     expectFailure([&] { FontDocument(empty, "/nonexistent/fontedit").save(); }, Cause::FileAccess,
                   {.file = kFontFileName});
+}
+
+// The files hold codes 0-95 and columns 1-5; no text elsewhere in the tables can stop a save.
+TEST(SaveFont, IgnoresTextsThatTheFilesDoNotHold) {
+    // Each of these is refused in a saved cell.
+    for (const char* text : {"€", "1,2", "\"", "7F\n"}) {
+        ScratchDirectory dir;
+        editing::Editor editor;
+        for (int code = 0; code < state::kCodeCount; ++code) {
+            const bool savedCode = code < state::kSavedCodes;
+            for (int column = 0; column < state::kTableColumns; ++column) {
+                const bool glyphColumn = column >= 1 && column <= state::kGlyphColumns;
+                if (!savedCode || !glyphColumn) editor.state().font.setCell(code, column, text);
+            }
+            if (!savedCode) editor.state().labels.setLabel(code, text);
+        }
+        EXPECT_FALSE(editor.hasUnsavedChanges()) << text;
+        const std::vector<std::string> before = contents(editor);
+        FontDocument(editor, dir.path()).save();
+        EXPECT_EQ(readBytes(dir / kFontFileName), repeated(", , , , \r\n", 96)) << text;
+        EXPECT_EQ(readBytes(dir / kLabelFileName), repeated("\r\n", 96)) << text;
+        EXPECT_EQ(contents(editor), before) << text;
+    }
+}
+
+TEST(SaveFont, WritesTheLongestTextsSmallEnoughToReadBack) {
+    ScratchDirectory dir;
+    // "あ" takes two bytes in CP932, the most a character takes.
+    const std::string text = repeated("あ", kLongestText);
+    state::FontData longest;
+    for (auto& cells : longest.cells) cells.fill(text);
+    longest.labels.fill(text);
+    folder::saveFont(longest, dir.path());
+    EXPECT_LE(readBytes(dir / kFontFileName).size(), kMostFontFileBytes);
+    EXPECT_LE(readBytes(dir / kLabelFileName).size(), kMostFontFileBytes);
+    // Compared as a whole, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(folder::loadFont(dir.path()) == longest);
 }
 
 // Import's way of saving: a failed save takes back the folders it made, and only those.
@@ -288,6 +371,18 @@
     folder::saveFontCreatingFolder(data, dir);
     // With a valid cell, the save makes the folders and loadFont reads the cell back.
     EXPECT_EQ(folder::loadFont(dir).cells[9][2], "12");
+
+    // A save that fails in a folder that was there already keeps the folder and its font.
+    data.cells[9][2] = "1,2";
+    expectFailure([&] { folder::saveFontCreatingFolder(data, dir); }, Cause::MovesLaterTexts,
+                  {.code = 9, .column = 3});
+    EXPECT_EQ(folder::loadFont(dir).cells[9][2], "12");
+    // Where only the last folder is missing, only that one is removed again.
+    const std::filesystem::path sibling = scratch / "made" / "other";
+    expectFailure([&] { folder::saveFontCreatingFolder(data, sibling); }, Cause::MovesLaterTexts,
+                  {.code = 9, .column = 3});
+    EXPECT_FALSE(std::filesystem::exists(sibling));
+    EXPECT_TRUE(std::filesystem::exists(dir));
 }
 
 }  // namespace
